A metadata query fails on the first reply that is not a 200, even when the status only says that the instance metadata service is throttling or briefly unable to answer. One 429 or 503 then costs the caller the machine's name or address, although asking again a moment later would probably succeed. Make queries ride out such statuses (429, 500, 502, 503, 504) with a few spaced repeats, respecting a Retry-After given in seconds. The whole query must still fit in the present request time limit. Other statuses, a 404 included, should fail at once, and the status error's text and kind must stay as they are.

At present queryMetadata calls http_.Do once. If there is no reply it returns the transport error, and if the status is anything but 200 it returns an error that names the path and the status. The only distinction it draws between statuses is the kind: a 404 gets kNotExist and the rest get kNone. So a 429, which asks the client to slow down, ends the query just as firmly as a 400, which will never get better.

That matters because the service is local to the machine and shared by everything running on it. Another process that polls it hard can probably push our single request into throttling, and a short restart on the host side would show up as a 503. The callers in azureutil.cpp ask for the compute record and the primary address through the two getters, and each getter goes through queryMetadata. If I solve it there, both getters benefit and neither has to know about it.

I could put the repeat into the getters or into their callers, but each of them would then need to tell a throttled reply from a broken one, and the error carries no status that code can test. Inside queryMetadata the whole http::Response is at hand, with its status and headers. The shared HTTP client is the wrong layer too, because it treats any status as a response and serves many services for which a blind repeat would be wrong. Here every request is a plain GET, so repeating it is harmless.

I choose an explicit set of statuses: 429, 500, 502, 503 and 504. Taking all of 5xx would include codes such as 501, which do not pass with time. A 404 stays final because it is the answer callers use to recognise a missing record, and delaying it would only slow down a correct result. Transport failures on the first attempt also stay final: on a machine outside the cloud, the connect timeout is the normal outcome, and repeating it would multiply that wait for nothing.

The time limit needs the most care. The client's total timeout applies to each request, so four requests in a row could take four times as long as one does now, and metadata.h promises kMetadataRequestTimeout per query. I therefore fix a deadline just before the first request and give every repeat only the time that is left, through the request's own total_timeout. The pauses count against the same deadline. If the pause would reach the deadline, the query gives up immediately instead of sleeping first and failing afterwards.

There is a small trap in that arithmetic. The remaining time is cut to whole milliseconds, and a sleep can last longer than asked, so the remainder may be zero after the pause. The client options take a zero total timeout as the default, and a per-request zero may well be read in a similar way, which would lift the bound entirely. For that reason the loop checks the remainder again after sleeping and returns the status error when nothing is left.

The pauses start at 100 ms and double, with at most four attempts. When the reply has a Retry-After that is a plain number of seconds, the longer of that and our own pause is used, so a value of 0 does not turn the loop into a burst. A missing field, a date or any other text that does not parse as a whole number falls back to our own pause. The number is read into 32 unsigned bits, so converting it to milliseconds cannot overflow.

One new question is which error to report when a repeat gets no reply at all. Suppose a 503 arrives late and the repeat has very little time left: it would end in a timeout, and the caller would read about a timeout where today it reads about the 503. I keep the status error of the latest reply and return that one, since it names the real cause and is what the caller gets now. Only a first attempt without a reply returns the transport error. The comment at the top says that errors go up unchanged, so it has to be adjusted.

Take a service that answers 503 Service Unavailable every time. Today GetComputeMetadata sends one request and fails with "instance metadata instance/compute: status 503 Service Unavailable". With the loop it sends four requests, pausing 100, 200 and 400 ms between them, and then fails with exactly the same text. The cost for a service that is really down is about 700 ms plus the requests themselves.

Now take a 429 with "Retry-After: 1" followed by a 200. Today the result is the 429 error and the second reply is never asked for. With the loop the query waits one second, asks again and returns the body. If the 429 says "Retry-After: 60" instead, the wait exceeds the ten seconds of kMetadataRequestTimeout, so the query fails at once with the 429 error, as it does now.

Tests should pin down a 503 followed by a 200 that yields the record, a constant 503 that gives the unchanged text after four requests, and a 404 that is asked for once and still carries kNotExist. A Retry-After of 60 should return without any sleep. It is also worth having a server that answers 503 and then stalls: the query must end near the time limit and report the 503. The loop keeps all its state in local variables, so concurrent queries on one InstanceMetadata do not affect each other.

@@ -1,10 +1,18 @@
 /*
  * Reads the Azure instance metadata service and turns its JSON replies into flat records of
  * strings. Each getter sends one query through queryMetadata and hands the body to the matching
- * Parse function, which lists the wanted keys and lets Fill copy their values. An error at any
- * step goes up unchanged, and the record being built is dropped with it.
+ * Parse function, which lists the wanted keys and lets Fill copy their values. A query that the
+ * service refuses only for the moment is repeated a few times within the time limit of one
+ * request. The error that remains goes up, and the record being built is dropped with it.
  */
 #include "lib/azure/metadata.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +21,47 @@
 namespace tolvo::lib::azure {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often one query is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The pause before the first repeat; it doubles with each further one.
+constexpr http::Millis kFirstPause{100};
+
 http::ClientOptions MetadataHttpOptions() {
   return http::ServiceClientOptions({.connect_timeout = kMetadataConnectTimeout,
                                      .total_timeout = kMetadataRequestTimeout,
                                      .max_body_bytes = kMaxMetadataBytes,
                                      .link_local = true});
+}
+
+// The statuses that say "not now" (throttled, restarting) rather than "no".
+bool IsTransient(int status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+http::Millis TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<http::Millis>(deadline - Clock::now()),
+                  http::Millis{0});
+}
+
+// The wait before the next attempt: the reply's Retry-After when it is a number of seconds and
+// longer than our own pause, else that pause.
+http::Millis WaitAfter(const http::Response& resp, http::Millis pause) {
+  const std::string text = resp.headers.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return pause;
+  return std::max(pause, http::Millis(http::Seconds(seconds)));
+}
+
+// Only a 404 gets the kNotExist kind, so callers can tell a missing record from a service that
+// is failing.
+Error StatusError(std::string_view path, const http::Response& resp) {
+  return Error::New("instance metadata " + std::string(path) + ": status " + resp.Status())
+      .WithKind(resp.status == 404 ? errors::kNotExist : errors::kNone);
 }
 
 bool SameFold(std::string_view a, std::string_view b) { return http::EqualFold(a, b); }
@@ -73,6 +117,8 @@
 InstanceMetadata::InstanceMetadata(std::string base_url)
     : base_url_(std::move(base_url)), http_(MetadataHttpOptions()) {}
 
+// All attempts and the pauses between them share one kMetadataRequestTimeout, so a query takes
+// no longer than a single request may.
 Result<std::string> InstanceMetadata::queryMetadata(std::string_view path,
                                                     std::string_view format) const {
   http::Request req;
@@ -81,15 +127,26 @@
   req.url = base_url_ + std::string(path) + "?api-version=" + kMetadataApiVersion +
             "&format=" + url::PathEscape(format);
   req.headers.Set("Metadata", "True");
-  auto resp = http_.Do(req);
-  if (!resp) return Fail(resp.error());
-  // Only a 404 gets the kNotExist kind, so callers can tell a missing record from a service that
-  // is failing.
-  if (resp->status != 200) {
-    return Fail(Error::New("instance metadata " + std::string(path) + ": status " + resp->Status())
-                    .WithKind(resp->status == 404 ? errors::kNotExist : errors::kNone));
+  const Clock::time_point deadline = Clock::now() + kMetadataRequestTimeout;
+  http::Millis pause = kFirstPause;
+  Error refused;  // the status error of the latest reply
+  for (int attempt = 1;; ++attempt) {
+    auto resp = http_.Do(req);
+    // A repeat without a reply reports the status that led to it: that is the real cause, while
+    // the repeat may only have run out of the little time it had.
+    if (!resp) return Fail(refused ? refused : resp.error());
+    if (resp->status == 200) return std::move(resp->body);
+    refused = StatusError(path, *resp);
+    if (attempt == kMaxAttempts || !IsTransient(resp->status)) return Fail(refused);
+    const http::Millis wait = WaitAfter(*resp, pause);
+    if (wait >= TimeLeft(deadline)) return Fail(refused);
+    std::this_thread::sleep_for(wait);
+    pause *= 2;
+    // The sleep may have overrun; a limit of 0 must not reach the client as "no limit given".
+    const http::Millis left = TimeLeft(deadline);
+    if (left.count() == 0) return Fail(refused);
+    req.total_timeout = left;
   }
-  return std::move(resp->body);
 }
 
 Result<ComputeMetadata> InstanceMetadata::GetComputeMetadata() const {
